The DecodeBase64 tests check oddities at a few hand-picked places only. The one long refused text has its bad character after 16 good ones, and the wrapped round trip breaks lines only between quartets. A decoder that mishandles an oddity at some other offset could still pass. Please cover longer texts, unpadded and with one or two padding signs: a line break at any position must not alter the bytes, and a foreign byte, an early padding sign or a cut inside a quartet must be refused wherever it falls. Decoding itself stays as it is.

DecodeBase64 promises two things that do not depend on position. Carriage returns and line feeds are skipped anywhere in the text, and any other deviation from padded standard base64 gives nothing. The present tests check both promises, but at offsets that somebody picked by hand, so they say little about the word "anywhere".

The comment above the table shows the limit for refusals. In UrlSafeInLongText the bad character comes after 16 good ones, so it sits at index 16, which is the first character of a quartet. If a decoder checked that character of each quartet but overlooked the third one deep in a text, this case would not notice. A decoder that works on several characters at a time can plausibly go wrong in that way, because its bulk loop and its handling of the remainder are usually separate code.

Line breaks have a similar limit. The round trip wraps at 76 characters, which is 19 whole quartets, so a break never lands inside a quartet there, and the comment leaves that case to the table. For 58 bytes, the text has 80 characters and the breaks come after character 76 and at the end. A break after character 30, between the second and third characters of a quartet, does not occur in the wrapped text for any length.

I could add more rows to the table, but each row fixes one offset, and a useful set would need hundreds of them. I could also vary the wrapping width in the round trip, but that spreads many breaks over one text, so a failure would not say which break caused it. It would also do nothing for refusals. Moving a single oddity through a valid text gives full coverage of the positions and a failure message with the exact offset, so I choose that and leave the table and the 76-character wrapping in place.

Three lengths are enough for the sweeps. 48 bytes encode to 64 characters without padding, 49 bytes to 68 characters ending in two signs, and 50 bytes to 68 characters ending in one. That covers the three possible endings, and 16 or 17 quartets are probably long enough to reach both bulk and remainder handling. The bytes come from std::mt19937 with a fixed seed, so a failing position can be reproduced. The round trip already fills its buffer in this way, so I move that step into RandomBytes and use it in all three tests. The round trip still draws the same values in the same order.

For line breaks, SkipsALineBreakAtEveryPosition inserts "\r", "\n" or "\r\n" at each index from 0 up to and including text.size(), so a break before the first character and one after the last are both tried. This makes 65 positions for the 64-character text and 69 for each of the others. The decoded bytes must equal the input each time. Among these positions is the one between two padding signs, which the table tries only on a short text.

For refusals, RefusesDamageAtEveryPosition replaces one character at a time. The bytes in kForeign are chosen for the mistakes that range comparisons invite: the ASCII neighbours of the alphabet's ranges, such as "@" before "A" and "[" after "Z". To these I add the URL-safe pair, a blank, a tab and two high bytes. Iterating over the array also yields its terminating zero, so an embedded NUL is tried too, which gives 15 bytes per position. For the 64-character text, that means 960 refusals, whereas UrlSafeInLongText tries one underscore at index 16.

Padding needs a careful bound. If "=" replaces the last data character of an unpadded text, the final quartet has three characters and one sign, which has the shape of proper padding. Whether it is accepted may depend on the unused bits, and the stated contract does not settle that. The same holds when a text that ends in one sign gets a second sign in front of it. I therefore expect a refusal only when the index is below text.find_last_not_of('='). That index is 63, 65 and 66 for the three lengths. Everything below it is either followed by data or leaves a quartet with too few data characters.

Cuts have a similar exception. A prefix whose length is a multiple of 4 consists of whole data quartets and is valid, and the empty prefix decodes to zero bytes. I expect a refusal only when at % 4 is not 0. For the 68-character text from 49 bytes, a prefix of 67 characters ends in a single sign where two are required, and one of 65 characters ends in a lone character, so both must give nothing.

The expectations follow from the contract of DecodeBase64, so the decoder should need no change. If a sweep does fail, it has found a real defect, and the message gives the byte count and the position. The comments also have to keep up: the opening comment speaks of two ways of checking, and the wrapping comment says that breaks inside a quartet are left to the table alone. Both would become false, so I update them, and I point from UrlSafeInLongText to the sweeps.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeBase64 in two ways: a table of hand-picked texts with their exact bytes or a
- * refusal, and a round trip of random data through the test support's encoder. The table fixes
- * which oddities are tolerated, while the round trip covers lengths and line wrapping.
+ * Checks DecodeBase64 in three ways: a table of hand-picked texts with their exact bytes or a
+ * refusal, a round trip of random data through the test support's encoder, and sweeps that put one
+ * oddity at each position of a longer text. The table fixes which oddities are tolerated, the
+ * round trip covers lengths and line wrapping, and the sweeps show that position does not matter.
  */
 #include "utils/base64.hpp"
 
@@ -14,6 +15,12 @@
 
 namespace vistrelle::utils {
 namespace {
+
+testing::Bytes RandomBytes(std::mt19937& random, size_t length) {
+  testing::Bytes bytes(length);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 struct Base64Case {
   const char* name;
@@ -38,7 +45,8 @@
 
 // CR and LF are skipped wherever they stand, even between two padding signs, but a blank or tab is
 // refused. "+/+/" holds the values 62, 63, 62, 63, whose 24 bits regroup into FB FF BF. In
-// UrlSafeInLongText the bad character comes after 16 good ones, so it is met well into the text.
+// UrlSafeInLongText the bad character comes after 16 good ones, so it is met well into the text;
+// the sweeps at the end of this file try the other positions.
 // The last argument turns each name into part of the test's name, so names must be unique and free
 // of punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +80,7 @@
   // 0 to 299 passes through each remainder modulo 3, hence texts with no, one and two padding
   // signs.
   for (size_t length = 0; length < 300; ++length) {
-    testing::Bytes bytes(length);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
+    const testing::Bytes bytes = RandomBytes(random, length);
     const std::string text = testing::Base64(bytes);
     auto plain = DecodeBase64(text);
     ASSERT_TRUE(plain) << length;
@@ -81,7 +88,7 @@
 
     std::string wrapped;
     // 76 is 19 quartets, so these breaks fall between quartets; breaks inside one are left to the
-    // table. 58 bytes encode to 80 characters, giving lines of 76 and 4.
+    // table and to the sweep below. 58 bytes encode to 80 characters, giving lines of 76 and 4.
     for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\r\n";
     auto lines = DecodeBase64(wrapped);
     ASSERT_TRUE(lines) << length;
@@ -89,5 +96,51 @@
   }
 }
 
+// 48 bytes encode to 64 characters without padding, 49 and 50 to 68 with two padding signs and
+// with one. The many whole quartets let a position fall in the fast path or after it.
+constexpr size_t kSweepLengths[] = {48, 49, 50};
+
+TEST(Base64, SkipsALineBreakAtEveryPosition) {
+  std::mt19937 random(11);
+  for (const size_t length : kSweepLengths) {
+    const testing::Bytes bytes = RandomBytes(random, length);
+    const std::string text = testing::Base64(bytes);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+        const auto got = DecodeBase64(std::string(text).insert(at, lineBreak));
+        ASSERT_TRUE(got) << length << " bytes, break at " << at;
+        EXPECT_EQ(*got, bytes) << length << " bytes, break at " << at;
+      }
+    }
+  }
+}
+
+TEST(Base64, RefusesDamageAtEveryPosition) {
+  // The ASCII neighbours of the alphabet's ranges, the URL-safe pair, blank, tab and two high
+  // bytes. The loop also takes the zero that ends the array.
+  static constexpr char kForeign[] = "*,.:@[`{-_ \t\x80\xFF";
+  std::mt19937 random(12);
+  for (const size_t length : kSweepLengths) {
+    const std::string text = testing::Base64(RandomBytes(random, length));
+    for (size_t at = 0; at < text.size(); ++at) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, position " + std::to_string(at));
+      std::string bad = text;
+      for (const char foreign : kForeign) {
+        bad[at] = foreign;
+        EXPECT_FALSE(DecodeBase64(bad).has_value()) << "byte " << int{static_cast<uint8_t>(foreign)};
+      }
+      // In place of the last data character the sign could still be proper padding.
+      bad[at] = '=';
+      if (at < text.find_last_not_of('=')) {
+        EXPECT_FALSE(DecodeBase64(bad).has_value()) << "early padding";
+      }
+      // A cut between quartets leaves a valid text.
+      if (at % 4 != 0) {
+        EXPECT_FALSE(DecodeBase64(text.substr(0, at)).has_value()) << "cut";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrelle::utils
